`loadDatumParametersOrCode` refuses EPSG codes of Molodensky-Badekas transformations, although they are seven-parameter transformations about a centre, and `DatumParameters` can already hold that centre. Accept them in both rotation conventions, giving equivalent ordinary seven parameters together with the published centre and its shifts. Refuse one whose centre is incomplete. Other codes should leave no centre or centre problem from an earlier load.

The method tables hold three groups of EPSG codes: geocentric translations, position vector and coordinate frame. None of them contains a Molodensky-Badekas method, so 9636 or 1063 matches nothing, and the method check before the parameters are read probably refuses it on that ground. That refusal is correct while only the seven values in `kParameterCodes` are picked out of `values`. The published shifts of such a method apply about a centre, and using them as plain geocentric shifts would give a wrong transformation.

Mathematically the gap is small. Molodensky-Badekas is X' = C + Dc + (1 + Scale) R (X - C), which is the ordinary formula with D = Dc + C - (1 + Scale) R C and the same rotations and scale. The program already has `Par7Centre` for C and Dc, and `bursaWolfShift` for D. Its centre is a point of the system the formula takes as input, which here is the operation's source and the record's destination, so the published centre fits without being transformed. I prefer this helper to writing the matrix product again here, because the centre's readers check shifts against the same relation.

The six new codes go into the two existing rotation tables, so the sign rule for position vector covers them without a further branch. A separate table says which methods need a centre. Order matters: the rotations must already have the coordinate-frame sign when the shift is computed. Take method 1063 with a Z rotation of 1e-6 rad, a centre of (0, 1000000, 0) m and no scale difference. The negated rotation gives a Dx 1 m greater than the published shift, while the unnegated one would give 1 m less. Making `v` a `Par7Values` lets it go straight to the helper, and the indexing stays as it is.

For a simpler example, take method 9636 with an X shift of 100 m, a centre X of 2000000 m, a scale difference of -5e-6 and no rotations. Under the present tables 9636 is unknown, so no parameters come out. With the new code Dx becomes 100 + 2000000 - 0.999995 * 2000000 = 110 m, and `centre` keeps 2000000 and 100. A missing rotation or scale reads as 0, but a missing centre ordinate cannot be treated that way: it would silently move the centre by a geocentric coordinate. That case is therefore refused with a message, before the caller's object is touched.

At the end, `parameters->centre` is assigned whether or not the method has one, and `centreProblem` is cleared. At present only `recordProblem` is cleared there, so a reused object could keep the centre of an earlier file beside the shifts of a new code. A test should pin down one coordinate-frame and one position-vector code, comparing a converted point with the centred formula, and check that `centre` holds the published values. It should also load an ordinary code such as EPSG:15919 into an object that already has a centre, and expect none afterwards.

@@ -19,8 +19,12 @@
 
 // EPSG method codes of the Helmert transformations.
 constexpr int kGeocentricTranslations[] = {1031, 9603, 1035};
-constexpr int kPositionVector[] = {1033, 9606, 1037};
-constexpr int kCoordinateFrame[] = {1032, 9607, 1038};
+constexpr int kPositionVector[] = {1033, 9606, 1037, 1061, 1063, 1062};
+constexpr int kCoordinateFrame[] = {1032, 9607, 1038, 1034, 9636, 1039};
+// Those of the two lists above that rotate and scale about a centre (Molodensky-Badekas).
+constexpr int kAboutCentre[] = {1061, 1063, 1062, 1034, 9636, 1039};
+// EPSG parameter codes of that centre: geocentric X, Y, Z in the operation's source system.
+constexpr int kCentreCodes[3] = {8617, 8618, 8667};
 // EPSG parameter codes: X, Y, Z translation, X, Y, Z rotation, scale difference.
 constexpr int kParameterCodes[7] = {8605, 8606, 8607, 8608, 8609, 8610, 8611};
 
@@ -86,11 +90,31 @@
     if (pcode != nullptr) values[std::atoi(pcode)] = value * (factor > 0 ? factor : 1.0);
   }
   // A three-parameter method has no rotations or scale; those entries stay 0.
-  double v[7] = {};
+  Par7Values v{};
   for (int i = 0; i < 7; ++i)
     v[i] = values.count(kParameterCodes[i]) ? values[kParameterCodes[i]] : 0;
   if (among(m, kPositionVector))
     for (int i = 3; i < 6; ++i) v[i] = -v[i];  // position vector: R transposed
+
+  // About a centre, the published shifts are the centred ones. The parameters take the shifts of
+  // the plain formula, computed with the rotations already in the coordinate-frame sign.
+  std::optional<Par7Centre> centre;
+  if (among(m, kAboutCentre)) {
+    // An ordinate taken as 0 would move the centre, so a missing one is refused.
+    for (int code : kCentreCodes) {
+      if (values.count(code) == 0) {
+        *error = input + ": proj.db does not give the whole centre of this transformation";
+        return false;
+      }
+    }
+    centre = Par7Centre{
+        {values[kCentreCodes[0]], values[kCentreCodes[1]], values[kCentreCodes[2]]},
+        {v[0], v[1], v[2]}};
+    const tagDPT3D shift = bursaWolfShift(*centre, v);
+    v[0] = shift.x;
+    v[1] = shift.y;
+    v[2] = shift.z;
+  }
 
   const Pj source(proj_get_source_crs(ctx.get(), operation.get()));
   const Pj target(proj_get_target_crs(ctx.get(), operation.get()));
@@ -111,6 +135,8 @@
   record.destination = from->parameters;
   parameters->record = record;
   parameters->recordProblem.clear();
+  parameters->centre = centre;  // none for a method without one
+  parameters->centreProblem.clear();
   parameters->name = input + " (" + text(proj_get_name(operation.get())) + ")";
   return true;
 }
